Switching the mailbox in the mail rules state mixes two mailboxes together. Until the new reply arrives, the previous mailbox's rules stay listed under the new choice. If a list action of the old mailbox ends in that time, its failure appears against the new mailbox, and busy can go off while the new rules are still loading, so further actions are accepted on the wrong list. The list, error and busy state should belong to the chosen mailbox, and an action of a mailbox that was left should not disturb them. Loading without a session should not stay busy.

MailRules holds one `_reply`, one `_error` and one `_busy`, and two kinds of coroutine write to them: `load()` and `change()`. `load()` takes a number from `_generation` and checks it before it stores anything, so a reply for an earlier choice is dropped. `change()` makes no such check. After its request it sets `_busy` to false unconditionally, and on a failure it writes `_error` unconditionally, whatever has happened to the state in the meantime.

That matters because only `change()` refuses to start while `_busy` is set. `setMailbox()` has no such guard, and should have none, since a user may pick another mailbox at any moment. So a toggle in mailbox 12 can still be waiting for its reply when `setMailbox(14)` stores the new id and starts a load. From then on two coroutines believe they own the same three members.

Take that example with rules 1 and 2 listed for mailbox 12, and let the toggle fail before the reply for mailbox 14 arrives. With the present lines `_mailbox` is 14, the model still has rows 1 and 2, `_error` holds the toggle's sentence and `_busy` is false. When the reply for 14 comes, its generation is current, so the list is replaced. `load()` clears `_error` only at its start, however, so the sentence about a rule of mailbox 12 stays above the rules of mailbox 14.

The early false in `_busy` is the worse half. It reopens the guard in `change()` while `_reply` still describes the old mailbox. A reorder started in that gap would probably combine the old mailbox's ids with the new mailbox's address, because both are derived from the current members; I still have to check that in the move code. The dialog also uses busy to decide whether a new rule may be started, so it is misled in the same way.

The success path has a quieter form of the problem. If the toggle succeeds, `change()` calls `load()`, which by then loads mailbox 14 a second time and makes the first load stale. If the mailbox is switched during that final `load()` instead, the inner load returns early as stale, and `change()` then clears `_busy` although the newer load is still running.

The first thing I want is for `setMailbox()` to drop the old rules when the id really differs. It resets `_reply` to an empty object and assigns the resulting empty list to the model before it awaits `load()`. In the example, rows 1 and 2 disappear at the moment of the choice, and `_busy` stays true. The vocabulary lives in the same reply, so it is empty during that load too, as it is before the very first load. Choosing the same mailbox again keeps the rows until the reply, so an ordinary refresh does not flicker.

Second, `change()` remembers the mailbox it started in. If `_mailbox` is another one when the request ends, it returns without touching anything, because the load of the new mailbox owns the state and has no interest in the old mailbox's rule. In the example the toggle's failure then leaves `_error` empty and `_busy` true, and the reply for 14 settles both the list and busy. The cost is that the failure is not shown to someone who has moved on; returning to mailbox 12 loads its rules afresh and shows what the server holds.

I considered comparing only the generation in `change()`, since `load()` already works that way. That is not enough for the success path. When the same mailbox is reloaded while the toggle runs, or the user goes to 14 and back to 12, the generation is stale but the newer load may have read the rules before the toggle took effect. The list needs another reload there. The mailbox id tells whether the action still concerns the list, and the generation tells who may clear `_busy`, so both are needed.

For a failure in the same mailbox, `change()` therefore stores the sentence and clears `_busy` only if no load has started since. It reads `_generation.current()` rather than taking a new number, because the guard has already established that nothing else is busy, and an action without a load of its own should not make any load stale. If a newer load is running, that load clears `_busy` at its end. `load()` in turn writes `_error` only when it has failed itself, so a failure that an action left meanwhile survives a successful reload.

Once `load()` reliably clears `_busy`, `change()` no longer has to do so after awaiting it. There is one hole in that: `load()` sets `_busy` to true before it returns for a missing session, and today only the last lines of `change()` repair this. A direct `load()` or `setMailbox()` without a session stays busy for good. I set `_busy` from whether the session exists, so nothing is reported as running when nothing is requested.

Both coroutines currently mix the outcome of a request with the question of who may store it, which is why the check of `self`, and in `load()` also that of the generation, is repeated inside each try and catch. I prefer a small file-local coroutine that awaits the request and returns either the reply or the failure's sentence. The callers then read in one line: await, check that the object lives, check ownership, store. It cannot be a new private member, because that would need the header, and nothing in it needs the object anyway.

The helper makes the `request` call inside its own try, so a failure while starting the request is caught as it is now. It takes `ApiClient` by reference and uses it only to start the request, which happens before the first suspension. The path and the options are taken by value, as `async.h` asks. The outcome is held in named locals, which avoids the g++ 12 trouble with aggregate temporaries in an awaited expression; the default `RequestOptions` argument is explicitly allowed there.

Some behaviour stays as it is. An action whose mailbox is still chosen sends its request and then reloads, and one with nothing to send goes straight to the reload. A failed load still empties the list and stores its sentence. Listeners get one notification fewer after a successful action, because `load()` already announces the final state and `change()` used to repeat it with nothing changed. Callers that await an action and then look at the list find it settled as before, unless a newer load is running.

A test should hold back the reply to a toggle in mailbox 12, choose 14, and check that the rows are gone and busy is true. It should then fail the toggle and check that busy is still true and the error empty, and finally release the rules of 14 and expect them with busy false and no error. A second case should call `load()` during a toggle that then succeeds and expect another reload of the same mailbox. A third should fail the toggle during such a load and expect the error to remain after the reply.

@@ -180,6 +180,31 @@
 
 // Dialog state -----------------------------------------------------------------------------------
 
+namespace {
+
+// How a request ended: with its reply, or with the sentence of its failure and an empty reply.
+struct RequestOutcome {
+    Json reply = Json::object();
+    QString error;
+    bool failed = false;
+};
+
+// Sends the request and waits for its end; never fails itself. The client is used only to start
+// the request, before the first suspension. It touches no dialog state: the caller decides after
+// the wait whether the outcome still concerns what is shown.
+QCoro::Task<RequestOutcome> outcomeOf(ApiClient &client, QString path, RequestOptions options = {}) {
+    RequestOutcome outcome;
+    try {
+        outcome.reply = co_await client.request(path, std::move(options));
+    } catch (...) {
+        outcome.failed = true;
+        outcome.error = api::errorText(std::current_exception());
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 MailRules::MailRules(Session &session, QObject *parent) : Notifier(parent), _session(&session), _model(this) {}
 
 Json MailRules::vocabulary() const { return JsonValues(_reply).obj("vocabulary"); }
@@ -187,7 +212,12 @@
 Json MailRules::rules() const { return JsonValues(_reply).list("rules"); }
 
 QCoro::Task<> MailRules::setMailbox(int64_t mailboxId) {
-    _mailbox = mailboxId;
+    if (_mailbox != mailboxId) {
+        _mailbox = mailboxId;
+        // The rules shown so far are another mailbox's: they go now, not when the reply comes.
+        _reply = Json::object();
+        _model.assign(rules());
+    }
     co_await load();
 }
 
@@ -195,22 +225,18 @@
     QPointer self(this);
     QPointer<Session> session = _session;
     const uint64_t generation = _generation.next();
-    _busy = true;
+    // Without a session nothing is requested, so there is nothing to wait for.
+    _busy = !session.isNull();
     _error.clear();
     notifyChanged();
     if (!session) co_return;
-    try {
-        Json reply = co_await session->client().request(mail_rules::rulesPath(_mailbox));
-        if (!self) co_return;
-        if (_generation.isCurrent(generation)) _reply = std::move(reply);
-    } catch (...) {
-        if (!self) co_return;
-        if (_generation.isCurrent(generation)) {
-            _error = api::errorText(std::current_exception());
-            _reply = Json::object();
-        }
-    }
+    RequestOutcome loaded = co_await outcomeOf(session->client(), mail_rules::rulesPath(_mailbox));
+    if (!self) co_return;
+    // A newer load owns the state now and settles it.
     if (!_generation.isCurrent(generation)) co_return;
+    // A success leaves the error alone: a list action may have failed while this load ran.
+    if (loaded.failed) _error = loaded.error;
+    _reply = std::move(loaded.reply);
     _model.assign(rules());
     _busy = false;
     notifyChanged();
@@ -236,20 +262,28 @@
     QPointer self(this);
     QPointer<Session> session = _session;
     if (_busy || !session) co_return;
+    // The mailbox the action belongs to, and the last load started before it.
+    const int64_t mailbox = _mailbox;
+    const uint64_t generation = _generation.current();
     _busy = true;
     _error.clear();
     notifyChanged();
-    try {
-        if (send) co_await session->client().request(path, std::move(options));
+    if (send) {
+        const RequestOutcome sent = co_await outcomeOf(session->client(), path, std::move(options));
         if (!self) co_return;
-        co_await load();
-    } catch (...) {
-        if (!self) co_return;
-        _error = api::errorText(std::current_exception());
-    }
-    if (!self) co_return;
-    _busy = false;
-    notifyChanged();
+        // Another mailbox was chosen meanwhile: list, error and busy are its own.
+        if (_mailbox != mailbox) co_return;
+        if (sent.failed) {
+            _error = sent.error;
+            // A load started since the action clears busy at its own end.
+            if (_generation.isCurrent(generation)) _busy = false;
+            notifyChanged();
+            co_return;
+        }
+    }
+    // Also when the mailbox was reloaded meanwhile: that load may have read the rules before the
+    // action took effect. The load settles busy.
+    co_await load();
 }
 
 // Editor -----------------------------------------------------------------------------------------
